The shell tunnel tests let mistakes through in the channel requests the client sends. Several of them step over the server channel number, the request type or the want-reply flag without comparing them, and others compare just the list of request types, so a request sent to the wrong channel can pass. No test starts or ends two shell channels of one tunnel side by side. We want each channel request that these tests inspect to be checked with its recipient, type and reply flag, and we want cases showing that two shells on one tunnel start, fail and end independently.

Every CHANNEL_REQUEST begins with the same three fields: the number the server gave the channel, the request type and the want-reply flag. The tests read these by hand, and they do it differently each time. In some places a line such as r.UInt32(), r.String(), r.Boolean(); moves the cursor past all three and compares none of them. In others the flag is compared and the recipient is dropped. What a test pins down therefore depends on how its reading code happens to be written.

The ordering test for terminal, environment and shell shows this well. It checks the pty-req fully, down to AtEnd. After the terminal is granted, it checks the types as env, env, shell, but it discards the recipient of all three requests. The flag of the first env is skipped as well, and only the second env is tested for wanting no reply.

Take a client that addresses the shell request to channel 30 when the server confirmed the channel as 3. Under the present lines RequestTypes still yields "shell", the 30 is read and thrown away, the flag is true, and the test passes. With the header compared, the same message fails on the recipient, 30 against an expected 3, and the trace names the request.

The two cases around a refused terminal and no terminal are thinner still. They compare the result of RequestTypes and let the messages go. If the client sent A with the value 2, or sent the shell to another channel, both would pass. The messages are already there, so keeping them in a variable and reading their fields costs little.

I put the header in one helper, RequestFields. It takes the message, the expected recipient, type and flag, compares all of them, and returns the cursor on the first field after the flag. A test can no longer step over the header without stating what it should be. Two small helpers sit on top of it for env and shell, since those two requests come up in several tests and their fields are short.

Another way would be to build the expected bytes with srv::Request and compare whole payloads. That is just as strict, but a mismatch prints two byte arrays, and the reader has to decode them to learn that a flag was wrong. It would also force me to state an end for the keep-alive request, and nothing in these tests settles whether that request carries anything after its flag. With a cursor, I can check the end where the request's format fixes it and leave it open for the keep-alive.

The cursor carries one hazard. TSent::Fields returns a reader that points into the message's own Payload, so the vector from Sent() has to stay alive while the cursor is used. The present code has the same constraint and satisfies it by holding the vector in sent. I keep that pattern in each place and state the rule in the helper's comment.

Where a test indexes into sent after checking the list of types, that check should be an ASSERT rather than an EXPECT. Otherwise a missing shell request would make sent[2] read past the end of the vector, and a clear failure would become undefined behaviour. The compared values stay the same.

The terminal test opens two channels, which the server numbers 10 and 20, and then reads only sent[2]. The fourth message, the second channel's pty-req, is counted and never inspected. Both should carry xterm, 132 columns, 43 rows and the modes of the given info, each to its own number, so I check them in one loop. The pixel sizes are still read without a stated value, because the test never sets them, but the request must end after the modes.

For the terminal's changes, the recipients 10 and 20 are already compared in order, and I keep that order by giving each index its expected recipient. The request now also has to end after its two pixel sizes. This test reaches the window change only through the terminal info, so I add a direct SendWindowChange to channel 20 with 1, 2, 3 and 4. Four distinct numbers expose a swap of columns with rows or of width with height, which equal values would hide.

Starting shells side by side needs a case of its own, because the request state belongs to the channel while the environment and the events belong to the tunnel. I open one tunnel twice with different data pointers and answer the channels in opposite ways. Refusing the second channel's terminal must yield just a shell request to 20, and granting the first one's must yield env and shell to 10. Refusing the first shell must then report 705 with the first pointer and send EOF and CLOSE to 10. Success on channel 2 must still fire OnOpen with the second pointer.

Ending needs the same treatment. Channel 2 is told of the signal TERM and channel 1 of exit status 3, and only then does the server close them, 1 before 2. OnClose must report 1 with close type 0, status 3 and no signal, and then 2 with close type 1, status 0 and TERM. The interleaving matters: if the client kept the exit information per tunnel, the later status would overwrite the signal and the second entry would be wrong. I turn auto-open off for this tunnel, so that the only channels counted are the two the test opens itself.

TShell records opens and errors today but has no OnClose handler. The new handler copies the local number, close type, exit status and signal during the event, because the client owns the channel and frees it afterwards. The declaration order has to change with it. A tunnel that is destroyed with a channel still open closes that channel, which can probably raise OnClose, and at present Tunnel is the first member, so the vectors are already gone when its destructor runs. Declaring Tunnel last keeps them alive until it has finished.

The keep-alive and signal test moves to the same helper. The keep-alive to channel 31 is currently checked for its recipient alone, and it gains the type and the flag that the one to 30 already has. The signal additionally has to end after its name. Everything the present lines compare is still compared, and the rest of what is expected follows from the request formats and from what the client's interface states about its channels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "ssh_client/KvSSHTunnels.h"
 #include "tests/ssh_client/ChannelScript.h"
@@ -19,20 +20,52 @@
   return r;
 }
 
+// Checks the header every CHANNEL_REQUEST starts with (the server's channel number, the request
+// type and the want-reply flag) and returns the cursor on the fields behind it. The cursor reads
+// the message in place, so the vector from Sent() must outlive it.
+TKvSSHReader RequestFields(const TSent& Message, uint32_t Recipient, const std::string& Type, bool WantReply) {
+  SCOPED_TRACE(Type + " to " + std::to_string(Recipient));
+  EXPECT_EQ(Message.Type(), SSH_MSG_CHANNEL_REQUEST);
+  TKvSSHReader r = Message.Fields();
+  EXPECT_EQ(r.UInt32(), Recipient);
+  EXPECT_EQ(r.Text(), Type);
+  EXPECT_EQ(r.Boolean(), WantReply);
+  return r;
+}
+
+void ExpectEnv(const TSent& Message, uint32_t Recipient, const std::string& Name, const std::string& Value) {
+  TKvSSHReader r = RequestFields(Message, Recipient, "env", false);
+  EXPECT_EQ(r.Text(), Name);
+  EXPECT_EQ(r.Text(), Value);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+void ExpectShell(const TSent& Message, uint32_t Recipient) {
+  EXPECT_TRUE(RequestFields(Message, Recipient, "shell", true).AtEnd());
+}
+
 // A shell tunnel in the session's list, with its events recorded.
 struct TShell {
-  TKvShellSSHTunnel Tunnel;
   // Connections handed to OnOpen, in order; the tests check that it stays empty until the shell
   // request succeeds.
   std::vector<TKvSSHTunnelConnection*> Opened;
   // Pairs of error code and the user data pointer that OnError received.
   std::vector<std::pair<int, void*>> Errors;
+  // Local number, close type, exit status and exit signal of each channel OnClose told of, copied
+  // inside the event because the client frees the channel after it.
+  using TEnd = std::tuple<uint32_t, int, int, std::string>;
+  std::vector<TEnd> Ended;
+  // Declared last: its destructor may still report to the vectors above.
+  TKvShellSSHTunnel Tunnel;
   // Joining the session's list is what lets the client auto-open this tunnel after authentication,
   // as AutoOpenOneAfterAnother shows.
   explicit TShell(TKvSSHTunnelList& List) {
     Tunnel.SetTunnelList(&List);
     Tunnel.OnOpen = [this](TKvCustomSSHTunnel*, TKvSSHTunnelConnection* c) { Opened.push_back(c); };
     Tunnel.OnError = [this](TKvCustomSSHTunnel*, int e, void* d) { Errors.emplace_back(e, d); };
+    Tunnel.OnClose = [this](TKvCustomSSHTunnel*, TKvSSHTunnelConnection* c) {
+      Ended.emplace_back(c->LocalChannel(), c->CloseType(), c->ExitStatus(), c->ExitSignal());
+    };
   }
 };
 
@@ -175,12 +208,9 @@
   t.Server(srv::Confirm(local, 3, 65536, 32768));
   sent = t.Sent();
   ASSERT_EQ(sent.size(), 1u) << "nothing but the terminal request until its reply";
-  r = sent[0].Fields();
-  EXPECT_EQ(r.UInt32(), 3u);
-  EXPECT_EQ(r.Text(), "pty-req");
   // The pty-req wants a reply; with no terminal info set, the client sends vt100 at 80 columns by
   // 24 rows, both pixel sizes 0, and the modes of EncodeTerminalModes(nullptr).
-  EXPECT_TRUE(r.Boolean());
+  r = RequestFields(sent[0], 3, "pty-req", true);
   EXPECT_EQ(r.Text(), "vt100");
   EXPECT_EQ(r.UInt32(), 80u);
   EXPECT_EQ(r.UInt32(), 24u);
@@ -197,21 +227,11 @@
   // at '=' into name and value, and then the shell request.
   t.Server(srv::Reply(true, local));
   sent = t.Sent();
-  EXPECT_EQ(RequestTypes(sent), (std::vector<std::string>{"env", "env", "shell"}));
-  r = sent[0].Fields();
-  // Skips the recipient, the request type and the want-reply flag to reach the name.
-  r.UInt32(), r.String(), r.Boolean();
-  EXPECT_EQ(r.Text(), "A");
-  EXPECT_EQ(r.Text(), "1");
-  r = sent[1].Fields();
-  r.UInt32(), r.String();
-  EXPECT_FALSE(r.Boolean()) << "env wants no reply";
-  EXPECT_EQ(r.Text(), "B");
-  EXPECT_EQ(r.Text(), "2");
-  r = sent[2].Fields();
-  r.UInt32(), r.String();
+  ASSERT_EQ(RequestTypes(sent), (std::vector<std::string>{"env", "env", "shell"}));
+  ExpectEnv(sent[0], 3, "A", "1");
+  ExpectEnv(sent[1], 3, "B", "2");
   // The shell request wants a reply, and OnOpen waits for it.
-  EXPECT_TRUE(r.Boolean());
+  ExpectShell(sent[2], 3);
   EXPECT_TRUE(shell.Opened.empty());
 
   // Success of the shell request fires OnOpen once, with the channel's connection.
@@ -231,7 +251,9 @@
     t.Sent();
     // A refused pty-req still leads to the shell request, but the env requests are skipped.
     t.Server(srv::Reply(false, 1));
-    EXPECT_EQ(RequestTypes(t.Sent()), std::vector<std::string>{"shell"}) << "the shell anyway, without env";
+    auto sent = t.Sent();
+    ASSERT_EQ(RequestTypes(sent), std::vector<std::string>{"shell"}) << "the shell anyway, without env";
+    ExpectShell(sent[0], 3);
   }
   {
     TChannelSession t("SSH-2.0-OpenSSH_9.2p1\r\n", false);
@@ -242,7 +264,11 @@
     t.C.Authenticate();
     t.Sent();
     t.Server(srv::Confirm(1, 3, 65536, 32768));
-    EXPECT_EQ(RequestTypes(t.Sent()), (std::vector<std::string>{"env", "env", "shell"}));
+    auto sent = t.Sent();
+    ASSERT_EQ(RequestTypes(sent), (std::vector<std::string>{"env", "env", "shell"}));
+    ExpectEnv(sent[0], 3, "A", "1");
+    ExpectEnv(sent[1], 3, "B", "2");
+    ExpectShell(sent[2], 3);
   }
 }
 
@@ -269,6 +295,40 @@
   EXPECT_TRUE(t.C.Channels().empty());
 }
 
+// Two channels of one tunnel: a reply moves on the start of its own channel, and the events carry
+// that channel's data.
+TEST(SSHShellTunnel, TwoChannelsStartApart) {
+  TChannelSession t;
+  TShell shell(t.List);
+  shell.Tunnel.Environment() = {"A=1"};
+  int data[2] = {};
+  shell.Tunnel.Open(&data[0]);
+  shell.Tunnel.Open(&data[1]);
+  t.Server(srv::Confirm(1, 10, 65536, 32768));
+  t.Server(srv::Confirm(2, 20, 65536, 32768));
+  t.Sent();
+  // The second channel's terminal is refused and the first one's granted, so env goes to 10 alone.
+  t.Server(srv::Reply(false, 2));
+  auto sent = t.Sent();
+  ASSERT_EQ(RequestTypes(sent), std::vector<std::string>{"shell"});
+  ExpectShell(sent[0], 20);
+  t.Server(srv::Reply(true, 1));
+  sent = t.Sent();
+  ASSERT_EQ(RequestTypes(sent), (std::vector<std::string>{"env", "shell"}));
+  ExpectEnv(sent[0], 10, "A", "1");
+  ExpectShell(sent[1], 10);
+  // The first shell is refused: its EOF and CLOSE go to 10, and the second still opens.
+  t.Server(srv::Reply(false, 1));
+  EXPECT_EQ(shell.Errors, (std::vector<std::pair<int, void*>>{{705, &data[0]}}));
+  sent = t.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& m : sent) EXPECT_EQ(m.Recipient(), 10u);
+  t.Server(srv::Reply(true, 2));
+  ASSERT_EQ(shell.Opened.size(), 1u);
+  EXPECT_EQ(shell.Opened[0], t.C.FindChannel(2));
+  EXPECT_EQ(shell.Opened[0]->Data(), &data[1]);
+}
+
 TEST(SSHShellTunnel, GivenTerminalAndItsChanges) {
   TChannelSession t;
   TKvTerminalInfo info;
@@ -284,37 +344,43 @@
   t.Server(srv::Confirm(1, 10, 65536, 32768));
   t.Server(srv::Confirm(2, 20, 65536, 32768));
   auto sent = t.Sent();
-  // The two CHANNEL_OPENs come first, so sent[2] is the pty-req of the first channel.
+  // The two CHANNEL_OPENs come first, so sent[2] and sent[3] are the pty-reqs of the two channels.
   ASSERT_EQ(sent.size(), 4u);
-  TKvSSHReader r = sent[2].Fields();
-  r.UInt32(), r.String(), r.Boolean();
-  EXPECT_EQ(r.Text(), "xterm");
-  EXPECT_EQ(r.UInt32(), 132u);
-  EXPECT_EQ(r.UInt32(), 43u);
-  // Skips the two pixel sizes.
-  r.UInt32(), r.UInt32();
-  EXPECT_EQ(r.String(), EncodeTerminalModes(&info));
+  for (size_t i = 2; i < 4; ++i) {
+    TKvSSHReader r = RequestFields(sent[i], i == 2 ? 10u : 20u, "pty-req", true);
+    EXPECT_EQ(r.Text(), "xterm");
+    EXPECT_EQ(r.UInt32(), 132u);
+    EXPECT_EQ(r.UInt32(), 43u);
+    // Skips the two pixel sizes.
+    r.UInt32(), r.UInt32();
+    EXPECT_EQ(r.String(), EncodeTerminalModes(&info));
+    EXPECT_TRUE(r.AtEnd());
+  }
 
   // Changing the info notifies the tunnel, which sends a window-change that wants no reply to each
   // of its channels; the rows stay at 43.
   info.SetCols(100);
   sent = t.Sent();
   ASSERT_EQ(sent.size(), 2u) << "one window change per channel";
-  std::vector<uint32_t> recipients;
-  for (auto& m : sent) {
-    EXPECT_EQ(m.RequestType(), "window-change");
-    recipients.push_back(m.Recipient());
-    TKvSSHReader f = m.Fields();
-    f.UInt32(), f.String();
-    EXPECT_FALSE(f.Boolean());
+  for (size_t i = 0; i < 2; ++i) {
+    TKvSSHReader f = RequestFields(sent[i], i == 0 ? 10u : 20u, "window-change", false);
     EXPECT_EQ(f.UInt32(), 100u);
     EXPECT_EQ(f.UInt32(), 43u);
-  }
-  EXPECT_EQ(recipients, (std::vector<uint32_t>{10, 20}));
+    // The two pixel sizes end the request.
+    f.UInt32(), f.UInt32();
+    EXPECT_TRUE(f.AtEnd());
+  }
   // After the info is detached, changes to it send nothing.
   shell.Tunnel.SetTerminalInfo(nullptr);
   info.SetCols(90);
   EXPECT_TRUE(t.Sent().empty());
+  // The client's own call reaches the one channel it names, with columns, rows, width and height.
+  t.C.SendWindowChange(20, 1, 2, 3, 4);
+  sent = t.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  TKvSSHReader w = RequestFields(sent[0], 20, "window-change", false);
+  for (uint32_t size = 1; size <= 4; ++size) EXPECT_EQ(w.UInt32(), size);
+  EXPECT_TRUE(w.AtEnd());
 }
 
 // A terminal info destroyed before its tunnel: the tunnel forgets it, and
@@ -366,6 +432,33 @@
   EXPECT_EQ(off.Tunnel.ConnectionCount(), 0);
   // The connection counts as soon as its open is sent, before any confirmation.
   EXPECT_EQ(second.Tunnel.ConnectionCount(), 1);
+}
+
+// Two running shells of one tunnel end, one with a status and one by a signal: OnClose tells of
+// each once, with what the server said of that channel.
+TEST(SSHShellTunnel, TwoChannelsEndApart) {
+  TChannelSession t;
+  TShell shell(t.List);
+  // The test opens both channels itself.
+  shell.Tunnel.SetAutoOpen(false);
+  shell.Tunnel.SetRequestTerminal(false);
+  shell.Tunnel.Open();
+  shell.Tunnel.Open();
+  for (uint32_t local : {1u, 2u}) {
+    t.Server(srv::Confirm(local, local * 10, 65536, 32768));
+    t.Server(srv::Reply(true, local));
+  }
+  ASSERT_EQ(shell.Opened.size(), 2u);
+  t.Server(srv::Request(2, "exit-signal", false,
+                        TKvSSHWriter().String("TERM").Boolean(false).String("killed").String("en").Take()));
+  t.Server(srv::Request(1, "exit-status", false, TKvSSHWriter().UInt32(3).Take()));
+  EXPECT_TRUE(shell.Ended.empty()) << "the shells end with the server's CLOSE";
+  t.Server(srv::Close(1));
+  EXPECT_EQ(shell.Ended.size(), 1u);
+  EXPECT_EQ(shell.Tunnel.ConnectionCount(), 1);
+  t.Server(srv::Close(2));
+  EXPECT_EQ(shell.Ended, (std::vector<TShell::TEnd>{{1u, 0, 3, ""}, {2u, 1, 0, "TERM"}}));
+  EXPECT_EQ(shell.Tunnel.ConnectionCount(), 0);
 }
 
 // ---- The server's requests ----
@@ -544,26 +637,20 @@
   t.C.SendChannelKeepAlive(nullptr);
   auto sent = t.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Recipient(), 30u);
-  EXPECT_EQ(sent[0].RequestType(), "keepalive@openssh.com");
-  TKvSSHReader r = sent[0].Fields();
-  r.UInt32(), r.String();
   // The keepalive wants no reply.
-  EXPECT_FALSE(r.Boolean());
+  RequestFields(sent[0], 30, "keepalive@openssh.com", false);
   t.C.SendChannelKeepAlive(second);
   sent = t.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Recipient(), 31u);
+  RequestFields(sent[0], 31, "keepalive@openssh.com", false);
 
   // SendSignal addresses the channel by its server number, and the signal wants no reply.
   t.C.SendSignal(31, "INT");
   sent = t.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  r = sent[0].Fields();
-  EXPECT_EQ(r.UInt32(), 31u);
-  EXPECT_EQ(r.Text(), "signal");
-  EXPECT_FALSE(r.Boolean());
+  TKvSSHReader r = RequestFields(sent[0], 31, "signal", false);
   EXPECT_EQ(r.Text(), "INT");
+  EXPECT_TRUE(r.AtEnd());
   // Nothing on a closed channel.
   second->Close(false);
   // Discards whatever Close sent, so only the sends below are checked.
